Loading a certificate the provider has parsed before is the fast path, and our tests barely look at what it returns. For a repeated load we check that it succeeds, that the handles differ and that the object classes are right, but not that the objects hold the right certificate and key. Bytes of the same length with one octet changed are not tried either. Please make the tests confirm the certificate bytes and public key after repeated loads, after many other certificates, and for such an altered certificate, so this path can be tuned safely.

The path that matters for speed here is a repeated load: the provider remembers a few parses, and a certificate that comes back should not need to be parsed again. That shortcut belongs to the provider, so nothing in a test file can make it faster. What the tests can do is make it safe to work on. The useful change here is therefore to sharpen the cases around remembered parses, because a shortcut of this kind typically fails by returning the wrong thing quickly.

The present checks would miss that failure. In `SameBytesGiveObjectsOfTheirOwn`, the second load is judged by its result code, by `EXPECT_NE` on the two pairs of handles, and by `VEXA_ATTR_CLASS` after the first context is destroyed. The class is 1 for any certificate and 2 for any public key. A provider that attached some other certificate's parse to `b` would still pass all of these. The load of `certs.front()` after the long loop is weaker still, because only its return value of 0 is checked.

The direct remedy is to read the objects back. `VEXA_ATTR_CERTIFICATE` gives the DER certificate and `VEXA_ATTR_VALUE` of a public key gives its SubjectPublicKeyInfo, and the fixture's `ReadBytesAttr` already reads both in two passes and reports the result code. I put the two comparisons in one helper, `ExpectHolds`, since several places need the same pair. The helper also expects each read to return 0. This matters because the expected key comes from an earlier load: if reading keys were broken everywhere, two empty results would compare equal, and only the code would reveal it.

The expected certificate is simply the input bytes. For the key I take the value read from the first load instead of extracting it separately with libcrypto. The question here is whether a remembered parse agrees with the first one, and comparing the two loads answers exactly that. In the two-context test the key is read from `a` while `first_ctx` is alive, and `b` is compared with it after that context has gone, so the existing lifetime check now covers contents as well as class.

The other gap is bytes that differ without changing length. The comment at the top promises that bytes differing in anything are judged as they are, but its example is one octet more, and a lookup that compares lengths catches that one easily. The harder input is a certificate with its last octet changed. That octet belongs to the signature, and `VXS_LoadUnverifiedCertificate` does not check signatures, so the altered bytes must load successfully with the same public key.

Suppose the fixture ended in 0x5A. The altered copy then ends in 0x5B and has the same length. If the provider matched remembered parses by length, or by a digest of the part before the signature, it would hand back a certificate ending in 0x5A. The present checks on the two-context load would stay green with such a provider. The new test compares the object with the altered bytes and fails at the last octet. It also rereads the original object and loads the original bytes once more, so that a remembered entry overwritten by the altered one is caught too.

For the long list, I keep the public key from each first load and then load two certificates again. The first one has had all the others parsed after it and should have left the provider's memory; the last one was parsed just before and is probably still remembered. Both must give back their own bytes and key, so the reparsed and the remembered route are held to the same result. The return checks of these loads become `ASSERT_EQ`, because reading attributes through handles that were never filled would only add noise.

I deliberately measure no time and count no parses. The interface does not expose a hit, and a timing threshold would be fragile on a busy machine. The tests also avoid assuming how many parses are remembered, so that number can be tuned freely as long as it stays smaller than the list. The header comment needs to mention the contents and the changed octet, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Loading certificates that the provider parsed before: the same DER gives
-// objects of their own that outlive each other, a certificate that left the
-// provider's few remembered parses still loads, and bytes that differ in
-// anything (one octet more) are judged as they are.
+// objects of their own that outlive each other and hold the same certificate
+// and key, a certificate that left the provider's few remembered parses still
+// loads, and bytes that differ in anything (one octet more or fewer, or one
+// changed) are judged as they are.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
                                        &out->pub);
 }
 
+// The objects of one load hold what was loaded: the certificate gives back
+// exactly `der`, the public key exactly `spki`.
+void ExpectHolds(VEXA_HANDLE ctx, const Loaded &l, const Bytes &der, const Bytes &spki) {
+  int32_t rc = -1;
+  EXPECT_EQ(ReadBytesAttr(ctx, l.cert, VEXA_ATTR_CERTIFICATE, &rc), der);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadBytesAttr(ctx, l.pub, VEXA_ATTR_VALUE, &rc), spki);
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(ProviderParsedCertificates, SameBytesGiveObjectsOfTheirOwn) {
   const Bytes cert = ProviderFixture("rsa2048.cert.der");
   VEXA_HANDLE first_ctx = VEXA_NO_HANDLE;
@@ -31,10 +42,31 @@
   ASSERT_EQ(Load(ctx_, cert, &b), 0);
   EXPECT_NE(a.cert, b.cert);
   EXPECT_NE(a.pub, b.pub);
+  const Bytes spki = ReadBytesAttr(first_ctx, a.pub, VEXA_ATTR_VALUE);
   // The first context and its objects go; the second's stay whole.
   ASSERT_EQ(VXS_DestroyContext(first_ctx), 0);
   EXPECT_EQ(ReadNumberAttr(ctx_, b.cert, VEXA_ATTR_CLASS), static_cast<uint32_t>(VEXA_CLASS_CERTIFICATE));
   EXPECT_EQ(ReadNumberAttr(ctx_, b.pub, VEXA_ATTR_CLASS), static_cast<uint32_t>(VEXA_CLASS_PUBLIC_KEY));
+  ExpectHolds(ctx_, b, cert, spki);
+}
+
+TEST_F(ProviderParsedCertificates, ChangedOctetOfTheSameLength) {
+  const Bytes cert = ProviderFixture("rsa2048.cert.der");
+  Loaded original;
+  ASSERT_EQ(Load(ctx_, cert, &original), 0);
+  const Bytes spki = ReadBytesAttr(ctx_, original.pub, VEXA_ATTR_VALUE);
+  // The last octet belongs to the signature, which loading does not check: the
+  // altered bytes are another certificate of the same length and key.
+  Bytes altered = cert;
+  altered.back() ^= 1;
+  Loaded other;
+  ASSERT_EQ(Load(ctx_, altered, &other), 0);
+  ExpectHolds(ctx_, other, altered, spki);
+  // The original is not disturbed, neither its objects nor a further load.
+  ExpectHolds(ctx_, original, cert, spki);
+  Loaded again;
+  ASSERT_EQ(Load(ctx_, cert, &again), 0);
+  ExpectHolds(ctx_, again, cert, spki);
 }
 
 TEST_F(ProviderParsedCertificates, ManyCertificatesAndAlteredBytes) {
@@ -50,12 +82,19 @@
     certs.push_back(ReadFile(DataPath(std::string("certs/vectors/pkits/") + name + ".crt")));
     ASSERT_FALSE(certs.back().empty()) << name;
   }
+  std::vector<Bytes> keys;
   for (const Bytes &c : certs) {
     Loaded l;
     ASSERT_EQ(Load(ctx_, c, &l), 0);
+    keys.push_back(ReadBytesAttr(ctx_, l.pub, VEXA_ATTR_VALUE));
   }
   Loaded again;
-  EXPECT_EQ(Load(ctx_, certs.front(), &again), 0);
+  ASSERT_EQ(Load(ctx_, certs.front(), &again), 0);
+  ExpectHolds(ctx_, again, certs.front(), keys.front());
+  // The last of them was parsed only a moment ago.
+  Loaded recent;
+  ASSERT_EQ(Load(ctx_, certs.back(), &recent), 0);
+  ExpectHolds(ctx_, recent, certs.back(), keys.back());
   // One octet more than a certificate that was just parsed.
   Bytes longer = certs.front();
   longer.push_back(0);
